Most of the crawl's answer returns that fill a table or store a worksheet hold a single entry: one trust, one foreign pension, one project, one joint income group, one partnership. A user with two or three of them meets the same screens in a state that these returns do not produce.

Please add crawl cases with several entries for trustee credits, exempt foreign employment income, foreign pensions, projects with their cost rows, joint income groups and business partnerships. Table totals should follow from the rows, so that the two cannot disagree. The existing single-entry cases should keep their values.

The returns in this file put a user's earlier answers into the field store, so that the crawl opens the screens those answers lead to. The setups I am looking at each hold exactly one entry. `TrusteeCredit` writes one row to field 895, `ExemptForeignEmploymentIncome` one row to 1394, `ForeignPension` one row to 442, and the project, joint group and partnership setups each store worksheet 1 and stop there. Real returns often hold two or three of these.

One entry is the easiest state for a table or a worksheet chain. A second entry brings row offsets into play, a total that differs from every single cell, and a stored worksheet that is not the one being shown. If a screen handled any of that badly, these returns would give the crawl no chance to notice it. I have no evidence that a screen does; the gap is in what the crawl is given to open.

Two things make such returns awkward to write today. The first is the table itself. A table is kept as a flat list of cells, and `CellsAt` builds one row of it, so several rows have to be joined by hand. The second is the total, which is typed as a separate number beside the row: 300 in field 907 next to the cell "300" in column 11, 5000 in 2639 next to "5000", 12000 in 189 next to "12000".

With one row, that repeated number is easy to keep right. With three rows it becomes a hand-made sum, and a slip would give the crawl a return that no user could have produced. The screen kit describes the totals of a table as pairs of a field and a column, so I use the same pairs here: `StoredTable` takes the rows and a list of {field, column}, stores the cells and writes each sum.

I split the work into two helpers, because not every table has a total to write. `RowsAt` joins rows that `CellsAt` has built and returns the flat list. `StoredTable` calls it, stores the result and adds up the columns. The partnerships' field 894 has no total written beside it in the present setup, so the new partnership return calls `SetFieldLst` with `RowsAt` directly and does not invent one.

I could use `ModelFixtures::Table`, which already takes several rows and pads them. It needs every cell up to the last filled one spelled out, though, and for a trust that means eight empty strings between column 2 and column 11. It also writes straight to a field and returns nothing, so it can supply neither a total nor a worksheet entry. Cells addressed by column are the form this file already uses, and I keep to it.

The project case needs one more thing. `StoredWorksheet` looks at the type of each entry: a string goes to `SetFieldStr`, a bool to `SetFieldChecked`, and everything else to `SetFieldVal` through `toDouble`. A `QStringList` entry would therefore end up as the number 0 in its field, without any complaint. I add a branch that passes a string list to `SetFieldLst`. No entry that works today changes its route, because strings and bools are still recognised by their own types and doubles still reach the last branch.

For the cost rows I rely on the model fixtures, which store worksheets of kind 16 with a table of width 4 in field 711 holding a description, a date and an amount. The new return stores two projects in that form. The first has costs dated 01/08/2009 and 02/10/2009, the second a cost dated 15/03/2010, and none of them is earlier than the start date of its project. Afterwards the return reopens the first worksheet, as the present project return does, so the second one is stored but is not the one shown.

Take the trusts as an example. Today field 895 gets 14 cells and 907 gets 300. The new return has three trusts, with credits of 300, nothing and 200. `RowsAt(14, ...)` gives 42 cells, and `StoredTable` reads indexes 11, 25 and 39, that is "300", an empty text and "200". An empty text reads as 0 through `toDouble`, so 907 gets 500. The trust without a credit stands in the middle on purpose, because a wrong row offset would show most clearly there.

The foreign pensions work the same way with a width of 6. The amounts 12000 and 6000 stand in column 2, at indexes 2 and 8, and field 189 gets 18000. For the employment income, column 1 holds 5000 and 3000, so 2639 gets 8000. I also move the three single-row setups over to `StoredTable`. Their cells are unchanged and the sums of one row are again 300, 5000 and 12000, so the existing cases open on the same values.

Zero needs some care. The field store tells an entered zero (0.0011) from a blank, and the screen kit has its own rule for totals of entered zeros. `StoredTable` does not imitate that and would store a plain 0. Every total in these returns is above zero, so it makes no difference now, but I say so in the comment on the helper, because a later return with a zero total would have to write it separately.

The co-contribution returns need no new helper, since several worksheets are just several calls of `StoredWorksheet` with the numbers 1, 2 and 3. The joint groups earn 400, 250 and 100 of the bonuses. That makes 750, which stays within the 1000 in field 200, so the return remains one a user could really have. The second partnership has its own row in 894 and its own worksheet, with fields 715 and 719 ticked like the first, so both stand in the same state.

The new crawl rows go together at the end of the list under one comment. Each names the screen that its single-entry counterpart is crawled on: 1509, 2318, 4701, 4902, 7805 to 7806 and 7813. I keep to those numbers deliberately. Several entries probably lead to further screens in some chains, but which ones is decided by the program's interview rules, and a guess there would make a case that fails for the wrong reason.

What these cases pin down is that the same screens stand up to the crawl's checks when more than one entry lies behind them. They assert no new amounts of their own, and the existing cases all stay in place. When the suite is built, the thing to watch is that the nested braces of rows and cells resolve to the intended lists; the row type is named explicitly so that nothing has to be deduced.

@@ -35,7 +35,29 @@
   return row;
 }
 
-// Stores worksheet `number` of `kind` with texts (strings), ticks (true) and amounts.
+// A table of several rows, each of `width` cells holding the texts given by column.
+using TCrawlCells = std::initializer_list<std::pair<int, const char*>>;
+QStringList RowsAt(int width, std::initializer_list<TCrawlCells> rows) {
+  QStringList table;
+  for (const TCrawlCells& cells : rows) table << CellsAt(width, cells);
+  return table;
+}
+
+// Stores a table in `field` and the totals of its columns, given as {field, column}. The totals
+// are of amounts above zero: the store's marks of an entered zero are not made here.
+void StoredTable(int field, int width, std::initializer_list<TCrawlCells> rows,
+                 std::initializer_list<std::pair<int, int>> totals) {
+  const QStringList cells = RowsAt(width, rows);
+  SetFieldLst(field, cells);
+  for (const auto& [totalField, col] : totals) {
+    double sum = 0;
+    for (qsizetype i = col; i < cells.size(); i += width) sum += cells[i].toDouble();
+    Val(totalField, sum);
+  }
+}
+
+// Stores worksheet `number` of `kind` with texts (strings), tables (string lists), ticks (true)
+// and amounts.
 struct TCrawlEntry {
   int field;
   QVariant value;
@@ -45,6 +67,8 @@
     for (const TCrawlEntry& e : entries) {
       if (e.value.typeId() == QMetaType::QString)
         SetFieldStr(e.field, e.value.toString());
+      else if (e.value.typeId() == QMetaType::QStringList)
+        SetFieldLst(e.field, e.value.toStringList());
       else if (e.value.typeId() == QMetaType::Bool)
         SetFieldChecked(e.field);
       else
@@ -98,8 +122,15 @@
 }
 // A trust's share with a credit for tax paid by the trustee.
 void TrusteeCredit() {
-  SetFieldLst(895, CellsAt(14, {{0, "Family trust"}, {2, "5000"}, {11, "300"}}));
-  Val(907, 300);
+  StoredTable(895, 14, {{{0, "Family trust"}, {2, "5000"}, {11, "300"}}}, {{907, 11}});
+}
+// Two trusts with such a credit, and one without between them.
+void SeveralTrusteeCredits() {
+  StoredTable(895, 14,
+              {{{0, "Family trust"}, {2, "5000"}, {11, "300"}},
+               {{0, "Unit trust"}, {2, "1500"}},
+               {{0, "Farm trust"}, {2, "3000"}, {11, "200"}}},
+              {{907, 11}});
 }
 
 // ---- item 16: deferred non-commercial business losses ---------------------------------------------------
@@ -125,8 +156,14 @@
 
 // Exempt foreign employment income (2307), which the excess foreign income tax screen follows.
 void ExemptForeignEmploymentIncome() {
-  SetFieldLst(1394, CellsAt(8, {{0, "Engineer in Fiji"}, {1, "5000"}, {2, "0"}}));
-  Val(2639, 5000);
+  StoredTable(1394, 8, {{{0, "Engineer in Fiji"}, {1, "5000"}, {2, "0"}}}, {{2639, 1}});
+}
+// The same income from two employments.
+void SeveralForeignEmployments() {
+  StoredTable(1394, 8,
+              {{{0, "Engineer in Fiji"}, {1, "5000"}, {2, "0"}},
+               {{0, "Teacher in Tonga"}, {1, "3000"}, {2, "0"}}},
+              {{2639, 1}});
 }
 // Other income of categories 1 (other) and 2 chosen on 2604.
 void OtherIncomeCategories() { Val(552, 2 | 8); }
@@ -176,14 +213,35 @@
 }
 // D12: a foreign pension at item 20.
 void ForeignPension() {
-  SetFieldLst(442, CellsAt(6, {{0, "UK pension"}, {1, "P"}, {2, "12000"}, {3, "0"}, {4, "0"}}));
-  Val(189, 12000);
+  StoredTable(442, 6, {{{0, "UK pension"}, {1, "P"}, {2, "12000"}, {3, "0"}, {4, "0"}}}, {{189, 2}});
+}
+// D12: foreign pensions of two countries at item 20.
+void SeveralForeignPensions() {
+  StoredTable(442, 6,
+              {{{0, "UK pension"}, {1, "P"}, {2, "12000"}, {3, "0"}, {4, "0"}},
+               {{0, "Dutch pension"}, {1, "P"}, {2, "6000"}, {3, "0"}, {4, "0"}}},
+              {{189, 2}});
 }
 // D14: a project as 4902 stores it, started this year.
 void AProjectOfThisYear() {
   StoredWorksheet(
       16, 1,
       {{710, QStringLiteral("Mine shaft")}, {716, QStringLiteral("01/08/2009")}, {717, QStringLiteral("30/06/2019")}});
+  ReopenFirstWorksheet();
+}
+// D14: two projects of this year, each with its table of costs (711); the first is shown again.
+void ProjectsWithTheirCosts() {
+  StoredWorksheet(16, 1,
+                  {{710, QStringLiteral("Mine shaft")},
+                   {711, RowsAt(4, {{{0, "Survey"}, {1, "01/08/2009"}, {2, "3000"}},
+                                    {{0, "Permit"}, {1, "02/10/2009"}, {2, "500"}}})},
+                   {716, QStringLiteral("01/08/2009")},
+                   {717, QStringLiteral("30/06/2019")}});
+  StoredWorksheet(16, 2,
+                  {{710, QStringLiteral("Access road")},
+                   {711, RowsAt(4, {{{0, "Study"}, {1, "15/03/2010"}, {2, "800"}}})},
+                   {716, QStringLiteral("15/03/2010")},
+                   {717, QStringLiteral("30/06/2020")}});
   ReopenFirstWorksheet();
 }
 
@@ -252,6 +310,21 @@
   EligibleTaxpayer();
   SetFieldLst(894, CellsAt(16, {{0, "Brown"}, {2, "500"}}));
   StoredWorksheet(2064, 1, {{710, QStringLiteral("Brown")}, {712, 500.0}, {713, 50.0}, {715, true}, {719, true}});
+}
+// Three joint income groups, each of which earned part of the return's bonuses.
+void SeveralJointIncomeGroups() {
+  EligibleTaxpayer();
+  Val(200, 1000);
+  StoredWorksheet(2023, 1, {{710, QStringLiteral("Family")}, {718, 400.0}});
+  StoredWorksheet(2023, 2, {{710, QStringLiteral("Investment club")}, {718, 250.0}});
+  StoredWorksheet(2023, 3, {{710, QStringLiteral("Neighbours")}, {718, 100.0}});
+}
+// Two item-13 partnerships of business income, neither worksheet shown since it was made.
+void SeveralBusinessPartnerships() {
+  EligibleTaxpayer();
+  SetFieldLst(894, RowsAt(16, {{{0, "Orchard"}, {2, "500"}}, {{0, "Bakery"}, {2, "700"}}}));
+  StoredWorksheet(2064, 1, {{710, QStringLiteral("Orchard")}, {712, 500.0}, {713, 50.0}, {715, true}, {719, true}});
+  StoredWorksheet(2064, 2, {{710, QStringLiteral("Bakery")}, {712, 700.0}, {713, 70.0}, {715, true}, {719, true}});
 }
 
 }  // namespace crawl_answers
@@ -298,5 +371,12 @@
       {"M2: another insurer's policy", AnotherInsurersPolicy, 7508, 7508},
       {"A3: a joint income group", AJointIncomeGroup, 7805, 7806},
       {"A3: a business partnership", ABusinessPartnership, 7813, 7813},
+      // The same screens again, with several rows or worksheets behind them.
+      {"item 13: several trustees' credits", SeveralTrusteeCredits, 1509, 1509},
+      {"item 20: several exempt foreign employments", SeveralForeignEmployments, 2318, 2318},
+      {"D12: several foreign pensions", SeveralForeignPensions, 4701, 4701},
+      {"D14: projects with their costs", ProjectsWithTheirCosts, 4902, 4902},
+      {"A3: several joint income groups", SeveralJointIncomeGroups, 7805, 7806},
+      {"A3: several business partnerships", SeveralBusinessPartnerships, 7813, 7813},
   };
 }
